ByteArray's implementation spells out how to give up a shared block in three separate places, so a later change to the view state could easily miss one and leave a stale pointer or length. Keep that knowledge in one place, with behaviour unchanged for callers.

A view consists of three fields that belong together: `shared`, `view` and `viewLength`. Today `own()`, `assignFrom()` and `clear()` each end a view with the same three statements, which reset the pointer, null `view` and zero `viewLength`. Nothing ties these copies together. If the view state gains another field, or one copy loses a statement, one path would disagree with the other two, and the compiler would not notice.

I want a small member of `ByteArrayImpl`, `dropView()`, that does exactly these three steps, and all three functions should call it. Reusing `own()` in the other two would also remove the repetition, but it copies the viewed bytes into `bytes` first. Both `assignFrom()` and `clear()` discard the old contents, so that copy would be wasted. Grouping the fields into a struct of their own would touch every place that reads them, which is more than this repetition justifies.

Order matters in `own()`: the copy into `bytes` has to come before `dropView()`. The other way round, `view` would be null and `viewLength` 0 by the time of the copy, and the content would be lost silently. The comment on the helper therefore says that it does not touch `bytes`. It does not touch `position` either, because `clear()` sets that to 0 itself, while a write to a view has to keep the read position.

Take a view of 4 bytes with the position at 2. Today `own()` leaves 4 bytes in `bytes`, `shared` empty, `view` null, `viewLength` 0 and the position at 2, and with `dropView()` it leaves the same. `clear()` on that view ends with no bytes and position 0 in both forms. On an array without a shared block, the helper only resets an empty pointer and writes null and 0 again. The existing tests already check that the position survives the copy-out, so I see no need for a new one. They should pass as they are.

@@ -23,23 +23,27 @@
 
     const unsigned char* begin() const { return shared ? view : bytes.data(); }
     unsigned long length() const { return shared ? viewLength : bytes.size(); }
+    // Ends the view and gives up our hold on the shared block. Does not touch bytes, so a caller that
+    // still needs the viewed bytes copies them first.
+    void dropView()
+    {
+        shared.reset();
+        view = nullptr;
+        viewLength = 0;
+    }
     // Before a write: the viewed bytes become our own.
     void own()
     {
         if (!shared)
             return;
         bytes.assign(view, view + viewLength);
-        shared.reset();
-        view = nullptr;
-        viewLength = 0;
+        dropView();
     }
     // Drops the old contents before copying, so other must be a different object; operator= checks
     // that. The result owns its bytes even when other is a view.
     void assignFrom(const ByteArrayImpl& other)
     {
-        shared.reset();
-        view = nullptr;
-        viewLength = 0;
+        dropView();
         bytes.assign(other.begin(), other.begin() + other.length());
     }
 };
@@ -112,9 +116,7 @@
 
 void ByteArray::clear()
 {
-    impl_->shared.reset();
-    impl_->view = nullptr;
-    impl_->viewLength = 0;
+    impl_->dropView();
     impl_->bytes.clear();
     impl_->position = 0;
 }
